The tests of DrawCells mostly judge the escape sequences it writes, not the picture those sequences leave on the terminal. After a partial redraw, a cell could end up with the wrong lower pixel and no test would notice. Pictures of more than one cell row, and a redraw after the picture changes size, are not tested at all. The tests should also check which colours each cell of the picture ends up with, in 24-bit, 256 and 16 colours, and how many cells were redrawn. The existing byte-exact checks should stay.

The existing DrawCells checks look at the text that goes to the terminal. The first draw is compared byte for byte, which is strong but covers only that one small picture. The redraw after a change is checked more loosely: one half block must occur in the output, a move to row 6, column 5 must be there, the foreground 1, 2, 3 must be there, and a move to column 4 must be absent.

Those four checks leave a hole. A cell has two pixels, the upper one in the foreground and the lower one in the background, and none of the four checks looks at the background. An output that moves to 6;5, sets the foreground 38;2;1;2;3, sets the background to blue and writes a half block passes all of them, although the lower pixel of that cell has to stay green.

I could close that hole with one more search for a background sequence, but the same weakness would return in the next test. What matters to a user is the picture on the screen, and the bytes are only the way there. So I want a small terminal in the test file that takes the output of DrawCells and remembers what each cell shows.

The alternative is to write out the exact bytes for every new situation. That works for one row of two cells, but for several rows at three colour depths the expected strings become long and hard to check by eye. They would also pin choices that do not affect the picture, such as when a colour is sent again. I keep the exact comparisons that exist, because they document the format, and check the resulting picture in addition.

FakeTerminal holds two pixels per cell, and it starts with every pixel at kUnset. Its Pixels function returns the part that a TermLayout covers, row by row with the upper pixels of a cell row before the lower ones. That is the order DrawCells takes its colours in, so in 24-bit colour a test can compare the result directly with cells.

It should understand only what a picture needs: the cursor move, the reset, the three forms of colour, the half block and the space. Any other sequence or character fails the test, because skipping it silently would hide a mistake. A cell drawn outside the terminal fails as well, and so does a cell drawn before any cursor move, since the cursor starts at row and column -1.

I let each colour sequence carry a single colour, as the expected output of the first draw does. A sequence that joined a foreground and a background would fail here even though a real terminal accepts it. That is a deliberate limit: it keeps the parser short, and it is easy to extend if DrawCells ever starts joining them.

Palette colours need care, because index 21 and the 24-bit colour 0x000015 are the same number. I add kPalette, which is 0x1000000, to every index, so the two cannot be confused. The helper AsShown builds the expected pixels for a depth: it leaves 24-bit colours alone and otherwise maps each one through Nearest256 or Nearest16. Those two functions probably have value checks of their own, so relying on them here does not make the test circular.

For the existing redraw, the values work out as follows. After the change the four pixels are 0xFF0000, 0x010203, 0x0000FF and 0x00FF00. The faulty output with a blue background passes the present checks, but on FakeTerminal it leaves 0x0000FF as the last pixel where 0x00FF00 is expected, so the comparison fails. With the right output, Drawn gives 1 and the pixels match.

Counting cells matters as much as comparing pixels. If DrawCells repainted the whole picture on every call, the pixels would still be right, and only the amount of output would show the waste. Drawn therefore counts the characters put by the latest Write. On a first draw it does a second job: if the count equals the number of cells in the layout and the whole layout has the right colours, nothing has landed outside it.

A picture of several rows needs a test of its own, because each row has to start again at the left edge of the layout. I use three columns and two rows, placed four cells from the left and one from the top. After the first draw the count must be 6. Then I change the upper pixel of the first cell and the lower pixel of the last one, and the count must be 2. Both changes are large, red to black and white to green, so they are visible at all three depths.

The change of size comes from the contract in the header, which says that every cell is redrawn when shown has another size. The sharpest input is one where no colour differs. I draw four pixels of 0x808080 in a layout of two columns, then six pixels of the same grey in a layout of three. An implementation that compared only the pixels both have in common would miss cells there, while the correct result is 3 cells drawn, six grey pixels on the terminal and shown equal to cells.

The test with reduced colours already says that a change the terminal cannot show produces no output. I add the counterpart: after that silent step the last pixel becomes black, and exactly one cell must be redrawn. At that point nearly also holds 0xFE0101, which was never sent, so comparing the terminal with AsShown of nearly confirms that skipping it was correct.

Nothing in the program itself has to change, and the new checks follow from the documented behaviour of DrawCells and from the output the present tests already expect. The file now uses std::string and std::vector in a class of its own, so I include their headers directly instead of relying on the header under test. The one assumption I make is that DrawCells does not repaint unchanged cells to save a cursor move. In the test with several rows the two changed cells lie in different rows, so such a shortcut would hardly be useful there anyway.

@@ -1,6 +1,9 @@
 #include "platform/term/term_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace flicrun {
 namespace {
@@ -75,6 +78,108 @@
   return n;
 }
 
+// A terminal that takes what DrawCells writes, so that a test can ask what the screen shows.
+// It knows the cursor move, one colour a sequence, and the two characters of a picture;
+// anything else fails the test.
+class FakeTerminal {
+ public:
+  // A pixel nothing has drawn, or one drawn with no colour set.
+  static constexpr uint32_t kUnset = 0xFFFFFFFF;
+  // Added to an index into the terminal's palette, to tell it from a 24-bit colour.
+  static constexpr uint32_t kPalette = 0x1000000;
+
+  FakeTerminal(int cols, int rows)
+      : cols_(cols), rows_(rows), pixels_(size_t(cols) * size_t(rows) * 2, kUnset) {}
+
+  void Write(const std::string& text) {
+    const std::string half_block = "\xe2\x96\x80";
+    drawn_ = 0;
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, 2, "\x1b[") == 0) {
+        const size_t end = text.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+        std::vector<int> args{0};
+        for (at += 2; at < end; ++at) {
+          if (text[at] == ';')
+            args.push_back(0);
+          else
+            args.back() = args.back() * 10 + (text[at] - '0');
+        }
+        Apply(text[end], args);
+        at = end + 1;
+      } else if (text.compare(at, half_block.size(), half_block) == 0) {
+        Put(fore_, back_);
+        at += half_block.size();
+      } else {
+        ASSERT_EQ(text[at], ' ') << "at byte " << at;
+        Put(back_, back_);
+        ++at;
+      }
+    }
+  }
+
+  // The pixels under the layout, in the order DrawCells takes them.
+  std::vector<uint32_t> Pixels(const TermLayout& layout) const {
+    std::vector<uint32_t> out;
+    for (int y = layout.top * 2; y < (layout.top + layout.rows) * 2; ++y)
+      for (int x = layout.left; x < layout.left + layout.cols; ++x)
+        out.push_back(pixels_[Index(x, y)]);
+    return out;
+  }
+  // Cells drawn by the last Write.
+  int Drawn() const { return drawn_; }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(cols_) + size_t(x); }
+
+  void Apply(char final, const std::vector<int>& args) {
+    const int code = args[0];
+    const size_t n = args.size();
+    const bool extended = code == 38 || code == 48;
+    uint32_t& colour = (code / 10 == 3 || code / 10 == 9) ? fore_ : back_;
+    if (final == 'H' && n == 2) {
+      row_ = args[0] - 1;
+      col_ = args[1] - 1;
+    } else if (final == 'm' && n == 1 && code == 0) {
+      fore_ = back_ = kUnset;
+    } else if (final == 'm' && n == 5 && extended && args[1] == 2) {
+      colour = uint32_t(args[2] << 16 | args[3] << 8 | args[4]);
+    } else if (final == 'm' && n == 3 && extended && args[1] == 5) {
+      colour = kPalette + uint32_t(args[2]);
+    } else if (final == 'm' && n == 1 && code >= 30 && code < 48 && code % 10 < 8) {
+      colour = kPalette + uint32_t(code % 10);
+    } else if (final == 'm' && n == 1 && code >= 90 && code < 108 && code % 10 < 8) {
+      colour = kPalette + 8 + uint32_t(code % 10);
+    } else {
+      FAIL() << "unknown sequence: " << code << " ... " << final;
+    }
+  }
+
+  void Put(uint32_t upper, uint32_t lower) {
+    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_)
+        << "drawn outside, at " << col_ << "," << row_;
+    pixels_[Index(col_, row_ * 2)] = upper;
+    pixels_[Index(col_, row_ * 2 + 1)] = lower;
+    ++col_;
+    ++drawn_;
+  }
+
+  int cols_, rows_;
+  std::vector<uint32_t> pixels_;
+  int row_ = -1, col_ = -1;  // nowhere until the first cursor move
+  uint32_t fore_ = kUnset, back_ = kUnset;
+  int drawn_ = 0;
+};
+
+// `pixels` as FakeTerminal holds them once they are drawn in `colours`.
+std::vector<uint32_t> AsShown(std::vector<uint32_t> pixels, TermColours colours) {
+  for (uint32_t& p : pixels) {
+    if (colours == TermColours::k256) p = FakeTerminal::kPalette + Nearest256(p);
+    if (colours == TermColours::k16) p = FakeTerminal::kPalette + Nearest16(p);
+  }
+  return pixels;
+}
+
 TEST(DrawCells, RedrawsOnlyTheCellsThatChanged) {
   const TermLayout layout{2, 1, 3, 5};
   std::vector<uint32_t> cells{0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00};
@@ -86,6 +191,10 @@
             "\x1b[6;4H\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\xe2\x96\x80"
             "\x1b[48;2;0;255;0m \x1b[0m");
   EXPECT_EQ(shown, cells);
+  FakeTerminal terminal(8, 7);
+  terminal.Write(out);
+  EXPECT_EQ(terminal.Drawn(), 2);
+  EXPECT_EQ(terminal.Pixels(layout), cells);
 
   out.clear();
   DrawCells(cells, shown, layout, out);
@@ -97,6 +206,48 @@
   EXPECT_NE(out.find("\x1b[6;5H"), std::string::npos);
   EXPECT_NE(out.find("38;2;1;2;3m"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[6;4H"), std::string::npos);
+  terminal.Write(out);
+  EXPECT_EQ(terminal.Drawn(), 1);
+  EXPECT_EQ(terminal.Pixels(layout), cells);
+}
+
+TEST(DrawCells, EachRowLandsWhereTheLayoutPutsIt) {
+  const TermLayout layout{3, 2, 4, 1};
+  for (TermColours colours : {TermColours::kDirect, TermColours::k256, TermColours::k16}) {
+    std::vector<uint32_t> cells{0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000AA, 0x00FF00, 0x000000,
+                                0xAA0000, 0x808080, 0xFF0000, 0xAA0000, 0x0000AA, 0xFFFFFF};
+    std::vector<uint32_t> shown;
+    std::string out;
+    FakeTerminal terminal(10, 4);
+    DrawCells(cells, shown, layout, out, colours);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.Drawn(), 6) << int(colours);
+    EXPECT_EQ(terminal.Pixels(layout), AsShown(cells, colours)) << int(colours);
+
+    cells[0] = 0x000000;   // the upper pixel of the first cell
+    cells[11] = 0x00FF00;  // the lower pixel of the last
+    out.clear();
+    DrawCells(cells, shown, layout, out, colours);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.Drawn(), 2) << int(colours);
+    EXPECT_EQ(terminal.Pixels(layout), AsShown(cells, colours)) << int(colours);
+  }
+}
+
+TEST(DrawCells, AnotherSizeRedrawsEveryCell) {
+  const TermLayout before{2, 1, 0, 0}, after{3, 1, 1, 0};
+  std::vector<uint32_t> shown;
+  std::string out;
+  DrawCells(std::vector<uint32_t>(4, 0x808080), shown, before, out);
+  // The same grey everywhere: nothing differs but the size.
+  const std::vector<uint32_t> cells(6, 0x808080);
+  out.clear();
+  DrawCells(cells, shown, after, out);
+  FakeTerminal terminal(5, 1);
+  terminal.Write(out);
+  EXPECT_EQ(terminal.Drawn(), 3);
+  EXPECT_EQ(terminal.Pixels(after), cells);
+  EXPECT_EQ(shown, cells);
 }
 
 TEST(ColoursOf, AsTheTerminalSays) {
@@ -168,12 +319,21 @@
     std::string out;
     DrawCells(cells, shown, layout, out, c.colours);
     EXPECT_EQ(out, c.expected) << int(c.colours);
+    FakeTerminal terminal(2, 1);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.Pixels(layout), AsShown(cells, c.colours)) << int(c.colours);
     // A change the terminal cannot show is no change.
     std::vector<uint32_t> nearly = cells;
     nearly[0] = 0xFE0101;
     out.clear();
     DrawCells(nearly, shown, layout, out, c.colours);
     EXPECT_EQ(out, "") << int(c.colours);
+    // One that it can show redraws its own cell alone.
+    nearly[3] = 0x000000;
+    DrawCells(nearly, shown, layout, out, c.colours);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.Drawn(), 1) << int(c.colours);
+    EXPECT_EQ(terminal.Pixels(layout), AsShown(nearly, c.colours)) << int(c.colours);
   }
 }
 
